The simulated board stores whatever text follows `$N0=` or `$N1=` and answers success, even when the text is not G-code or names a command that the simulated release does not execute. A typing mistake in a startup line therefore goes unnoticed until it is used on a machine.

Startup lines should be checked when they are written. A line with unreadable words, unknown word letters, or G or M codes that the release does not execute should get the matching board error and leave the previously stored line alone. Valid lines, comments included, should still be stored exactly as sent, and an empty one should still clear the entry.

The branch of `runSystemCommand` that handles startup lines recognises `$N`, an index of 0 or 1 and an equals sign, then assigns `line.mid(4)` to the matching element of `startupLines_` and returns `std::nullopt`, which means success. Nothing looks at the text in between. The comment above the branch says that this board stores and lists startup lines but does not run them, so a bad line is not caught later by execution either.

That makes the simulator more forgiving than it should be. Its purpose is to show what a board would answer, and a program that writes startup lines should be able to see a refusal here. At present `$N0=G21 GX` is accepted and listed back as if it were fine, although the second G has no number. The cause is simply the missing check between recognising the command and assigning the text.

The most obvious alternative is to pass the text to `runBlock`, which already returns a `BoardError` or nothing. I decide against it. That function carries out a block, so it would probably queue motion and change the parser's modal state, and storing a startup line must do neither. Undoing those effects would need a snapshot like the one for check mode, which is far too heavy for this purpose. A small read-only check is enough.

The check works on individual words. It reads a letter, takes the characters that can belong to a number, converts them, and then judges the word. What a release executes is already answered by `executesG` and `executesM` on `GrblGeneration`, so I ask those instead of keeping a second list of codes here. For the other letters I use `grbl::boardWordLetters`, plus `grbl::lineNumberLetter`, because line numbers are harmless. The check needs nothing from the machine apart from its generation, so it can consist of free functions in the anonymous namespace and leave the class declaration unchanged.

Spaces, comments and lower-case letters must not cause refusals. A first helper, `readableText`, therefore drops spaces, tabs and parenthesised comments and turns the rest into upper case. A semicolon starts a comment only where `acceptsSemicolonComments` says so. On a release without such comments the semicolon stays in the text and is refused as something that is not a letter. The cleaned text serves the check alone, and the stored text remains `line.mid(4)` as before, so a listing shows what was sent.

The errors follow the existing enumeration. A character that is not a letter where a word should begin gives `ExpectedCommandLetter`, and a letter without a usable number gives `BadNumberFormat`. A letter that the board does not read, or a command that the release does not execute, gives `UnsupportedCommand`. A negative G or M number gives `NegativeValue`. Each generation words these errors itself through `errorText`, so I add no message text.

Fractions in command numbers need some care. `executesG` takes ten times the code, so 38.2 has to arrive as 382, but multiplying a `double` by ten can land slightly below the whole number. I add a tolerance of 0.001 before `std::floor`, so that such a value is not cut to 381. A fraction finer than the code allows, such as G21.05 or M3.5, gives `CommandNotInteger` where `strictParser` is true. On the other releases it is cut off, which probably matches how their parser treats it but still has to be checked against the block parser. Numbers of 1000 and above are refused before the conversion, so a very long digit string cannot overflow the `int`.

Two inputs show the difference. With `$N0=G21 GX`, the present lines store `G21 GX` at index 0 and report success. With the new lines the check reads `G21GX`, accepts G21, finds no number after the second G, and returns `BadNumberFormat`. The element at index 0 keeps its earlier value, because the return comes before the assignment.

With `$N1=g21 (mm)`, the present lines store `g21 (mm)`, and the new lines do the same. The check sees only `G21`, asks `executesG(210)`, and gets a yes on a release that executes G21. An empty line, `$N1=`, leaves nothing to read, so the loop in `checkStartupLine` never starts and the empty text is stored, which clears the entry as it does today.

I stop at single words deliberately. Whether two commands conflict, or whether a feed move has a feed rate, depends on the parser's rules and on its state when the line runs. Copying those rules here would create a second parser that could drift away from the first. Words that cannot be read or executed at all are wrong in any state, so refusing them needs no such knowledge.

A few surrounding details change as well. `allDigits` has its digit test inside a lambda, and the new number scan needs the same test, so I move it into `isDigit` and use it in both places; `allDigits` gives the same answers as before. The comment that startup lines are only stored and listed becomes incomplete, so it has to mention the check, and the overview at the top of the file gets a sentence about it too. In `runLine` the result of `runSystemCommand` sits beside that of `runBlock`, so a returned error probably reaches the serial side without further work.

Tests should store a good line and then send a bad one to the same index, checking both the error and that `$N` still lists the good line. Beyond that, I would pin down one case for each error, a commented lower-case line that is listed back unchanged, and the empty line that clears an entry. A G38.2 line is worth trying on an early and a late release, because it covers both the scaling by ten and the question to the generation: `grbl::gCodesAddedV09` has 38.2, while `grbl::gCodesV08` does not.

@@ -2,8 +2,9 @@
  * Carries out the board's "$" lines: queries, unlocking, check mode, homing and changes to stored
  * data. runSystemCommand tries the commands in order, collects answers in lineReply_ and returns
  * either an error or nothing for success. A line that matches no command ends in writeSetting,
- * which refuses whatever is not a valid setting. Homing runs in two parts: startHoming queues the
- * moves, and finishHoming sets the coordinates once the planner is empty.
+ * which refuses whatever is not a valid setting. A startup line is checked word by word before it
+ * is stored. Homing runs in two parts: startHoming queues the moves, and finishHoming sets the
+ * coordinates once the planner is empty.
  */
 #include "sim/grblmachine.h"
 
@@ -16,11 +17,86 @@
 namespace sim {
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool allDigits(const QByteArray &text)
 {
     // The empty test is needed because all_of is true for an empty range.
     return !text.isEmpty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+           std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// What the parser reads of a G-code line: no spaces or comments, letters in upper case.
+QByteArray readableText(const QByteArray &text, bool semicolonComments)
+{
+    QByteArray out;
+    bool inComment = false;
+    for (const char c : text) {
+        if (inComment) {
+            inComment = c != ')';
+            continue;
+        }
+        if (c == ';' && semicolonComments)
+            break;
+        if (c == '(')
+            inComment = true;
+        else if (c != ' ' && c != grbl::textTab)
+            out += c;
+    }
+    return out.toUpper();
+}
+
+// The error of a G or M word that this generation does not execute.
+std::optional<BoardError> checkCommand(const GrblGeneration &generation, char letter, double value)
+{
+    if (value < 0)
+        return BoardError::NegativeValue;
+    // Far above any code; the bound also keeps the conversion below within an int.
+    if (value >= 1000)
+        return BoardError::UnsupportedCommand;
+    // G codes are counted in tenths. The tolerance keeps 38.2 from being cut to 381.
+    const double tolerance = 0.001;
+    const double scaled = letter == 'G' ? value * 10 : value;
+    const int code = static_cast<int>(std::floor(scaled + tolerance));
+    // A finer fraction is an error to a strict parser; the others cut it off.
+    if (generation.strictParser() && std::abs(scaled - code) > tolerance)
+        return BoardError::CommandNotInteger;
+    const bool executed = letter == 'G' ? generation.executesG(code) : generation.executesM(code);
+    if (!executed)
+        return BoardError::UnsupportedCommand;
+    return std::nullopt;
+}
+
+// Looks at each word by itself; whether the words go together depends on the parser's state when
+// the line runs.
+std::optional<BoardError> checkStartupLine(const GrblGeneration &generation, const QByteArray &text)
+{
+    const QByteArray words = readableText(text, generation.acceptsSemicolonComments());
+    const QByteArray otherLetters(grbl::boardWordLetters);
+    int at = 0;
+    while (at < words.size()) {
+        const char letter = words[at++];
+        if (letter < 'A' || letter > 'Z')
+            return BoardError::ExpectedCommandLetter;
+        const int start = at;
+        while (at < words.size() && (isDigit(words[at]) || words[at] == '.' || words[at] == '-' ||
+                                     words[at] == '+'))
+            ++at;
+        bool numberOk = false;
+        const double value = words.mid(start, at - start).toDouble(&numberOk);
+        if (!numberOk)
+            return BoardError::BadNumberFormat;
+        if (letter == 'G' || letter == 'M') {
+            if (const std::optional<BoardError> error = checkCommand(generation, letter, value))
+                return error;
+        } else if (letter != grbl::lineNumberLetter && !otherLetters.contains(letter)) {
+            return BoardError::UnsupportedCommand;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,11 +184,15 @@
             lineReply_ << "$N" + QByteArray::number(n) + "=" + startupLines_[n];
         return std::nullopt;
     }
-    // Startup lines are stored and listed; this board does not run them.
+    // Startup lines are checked, stored and listed; this board does not run them.
     if (line.size() >= 4 && line.startsWith("$N") && (line[2] == '0' || line[2] == '1') &&
         line[3] == '=') {
+        const QByteArray text = line.mid(4);
+        // Checked before the assignment, so a refused line leaves the stored one as it was.
+        if (const std::optional<BoardError> error = checkStartupLine(*generation_, text))
+            return error;
         // "$N1=G21" stores "G21" at index 1, and "$N1=" empties that line.
-        startupLines_[line[2] - '0'] = line.mid(4);
+        startupLines_[line[2] - '0'] = text;
         return std::nullopt;
     }
     if (line.startsWith("$RST=") && generation_->restoresDefaults()) {
